The link chain tests only count completions after an extra run at the very end, so a chain that reports completion a step early or a call late still passes. They should pin completion to the run that finds the last step complete in its turn, because the stage depends on that moment.

CompletesOnceWhenTheLastStepIsFoundComplete completes each step in turn, calls Executed after each one, calls Executed once more, and only then compares completions with 1. That single comparison covers the total, not the moment. The name and the comment both promise that completing "c" raises the event, but the position of the check cannot confirm it.

Two faulty chains show the gap. If a chain raises onComplete as soon as it moves on to "c", completions is already 1 after the second round and still 1 at the end, so the test accepts it. If a chain raises the event one call late, completions is 0 when the loop ends and becomes 1 in the extra call, which also passes as long as "c" does not run again. With a comparison against 0 at the top of each round, the first chain fails in the round for "c". With a comparison against 1 straight after the loop, the second chain fails before the extra call can hide the delay. The comparison after the extra call stays, since it is the one that shows the event is not repeated.

Stepping through in order still leaves one mistake uncovered: a chain that looks at the last step's flag instead of the current step's. In that loop "c" only becomes complete when it is current, so the two readings agree. I therefore want a separate case where "c" is complete from the start and "a" is not. Two runs should then give "a.run" twice, with "a" still current, completions at 0 and isComplete() false. I stop there, because whether a step that is already complete gets a run when the chain reaches it is a different question, and these tests should not settle it by accident.

LinkCmBehavior is described as running the current step once per physics step and reporting once when the last step is done, so these expectations follow from its stated contract and the chain itself needs no change. Putting the step's name in the loop's failure message shows which round saw the early event.

@@ -63,12 +63,15 @@
 TEST_F(LinkChainTest, CompletesOnceWhenTheLastStepIsFoundComplete) {
     chain.Executed();
     for (auto& s : steps) {
+        EXPECT_EQ(completions, 0) << "before " << s->name << " is complete";
         s->Complete();
         chain.Executed();
     }
     // In the loop, completing "a" runs "b", completing "b" runs "c", and completing "c" raises the
-    // event. This extra call shows that a finished chain neither raises it again nor runs its last
-    // step again.
+    // event, in the very call that finds "c" complete.
+    EXPECT_EQ(completions, 1);
+    // This extra call shows that a finished chain neither raises it again nor runs its last step
+    // again.
     chain.Executed();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(chain.isComplete());
@@ -81,6 +84,18 @@
     chain.onComplete += [&] { ++completions; };
     for (int i = 0; i < 5; ++i) chain.Executed();
     chain.Undo();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(chain.isComplete());
+}
+
+TEST_F(LinkChainTest, ALastStepCompleteOutOfTurnDoesNotFinishTheChain) {
+    steps[2]->Complete();
+    chain.Executed();
+    chain.Executed();
+    // Only the current step's flag counts: "a" is not complete, so it stays current and runs in
+    // both calls.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.run", "a.run"}));
+    EXPECT_EQ(chain.Current(), steps[0].get());
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(chain.isComplete());
 }
